When an export into the workspace folder fails while the unit files or project.json are being written, the files written before the failure keep their new text, while project.json is still the old one. A later import then reads a mixture of two exports without any sign of it. After such a failure, existing unit files that were already replaced should hold their previous contents again, wherever those could be read and can be written back. The caller should still get the original error. Unit files that did not exist before may stay, and README.md keeps its current handling.

ExportWorkspace gathers a list of relative paths and texts in `writes`, then loops over that list and calls WriteWorkspaceText for each pair. Only after the loop does it write project.json, and README.md comes last. The existing comment explains the order: if a unit write fails, the old index stays and no new index names files that were never written. That protects the index, but it does nothing for the unit files that were replaced before the failure.

The cause is that each write is atomic on its own, while the group is not. Paths::WriteFileAtomicOrRaise leaves a single target either old or completely new. When the third of five writes raises, however, the first two targets are already new, and nothing in the loop remembers what they held. The exception leaves the function with the folder in a state that no export ever produced.

Take a project with units/First.pas holding "one" and units/Second.pas holding "two", and an export that should turn them into "ONE" and "TWO". Suppose the write of Second.pas fails. With the present lines, First.pas holds "ONE", Second.pas holds "two", and project.json is the old index. With the new lines, First.pas is written back to "one" before the error goes on, so both files match the old index again.

The mixture can be worse than a half-updated project. An index entry ties a path to a GUID, and the path comes from `Take(doc->Name)`, called in document order. When documents are removed or reordered, a path can therefore probably pass from one document to another. After a failed export, the old index could then give one unit's GUID to another unit's text. The version control code both exports to and imports from this folder, so such a mixture can get back into the project.

I want the unit files and the index handled as one group, in a small class that ExportWorkspace fills instead of the vector of pairs. Its Add encodes the text at once, and its WriteAll does the work in two steps. First it looks at every target and keeps the old bytes of the files that will change. Then it writes in the order in which the files were added. If a write raises, it goes back over the files already written and rethrows.

Writing every new file under a temporary name first and moving them all at the end would be the obvious alternative. The helper used here writes and moves in one call, so staging would need a second mechanism for temporary names and their cleanup. The moves themselves could still fail halfway, so a way back would be needed anyway. Keeping the old bytes in memory is simpler, and the new texts of the whole project are already held in memory at this point.

The index is added last, so it is still replaced only after all the unit files. If writing project.json itself fails, the old index is still there and the unit files before it go back as well. The present lines leave every unit file new in that case, next to an index from the previous export. This is the most complete form of the mismatch, so the index has to be part of the group and not a separate write after it.

README.md stays outside the group. If it cannot be written, the unit files and the index already agree with each other, and undoing a complete export because of a descriptive text would lose more than it saves. The call keeps its place after the index, so a failure there still raises with the new files and the new index in place, exactly as it does today.

Looking at all the targets first has a side effect that I consider an improvement. WorkspaceWritePath raises for a target that cannot be used, such as a folder where the file should go. At present that happens when the loop reaches the target, after earlier files have been replaced. Now it happens before the first write, so no unit file changes at all. The path is still resolved again immediately before each write, because both the writes and the way back go through WriteWorkspaceBytes.

An existing target that cannot be read needs care. An atomic replacement may succeed although reading the old file does not, so an export that works today must not start to fail over a backup. ReadFileBytes raises EFOpenError or EReadError, and both derive from EStreamError, so I catch that type and go on without a copy. Such a file is probably unreadable for an import too, so the old state loses nothing usable. When the old bytes equal the new ones, no copy is kept, because there is nothing to put back.

The way back can fail as well, for example when the disk is full and the temporary file for the old bytes finds no room. A second exception must not hide the first one, and it must not stop the remaining files from being restored. Restore therefore swallows its own failure, and WriteAll rethrows the original exception with a plain `throw;`, so its type and message reach the caller unchanged. The promise is consequently a best effort, and the class comment should say so instead of claiming a full transaction.

A file that did not exist before the failed export stays in the folder. The header promises that an export never deletes anything there, and I do not want the failure path to be the exception. An old index that matched its files does not name the new file, so an import would not pick it up, and the next successful export simply replaces it. This is also what happens to new files today.

The cost is one additional read per existing file on every export, plus memory for the old contents of changed files until the export ends. I accept that, since the files are source texts and each of them is about to be written through a temporary file anyway. Skipping the write of unchanged files would be tempting now that both versions are at hand, but it would alter what a successful export touches and has nothing to do with this problem.

A test should export two units, change both texts, and then make a later write fail after the targets have been looked at. Making the forms folder read-only, with a form last in the document order, probably does that when the test does not run as root. It should expect the exception, the first export's bytes in the unit files, and an unchanged project.json. A second test can put a folder in the place of project.json and expect the unit files to keep their old bytes. A third should confirm that a successful export still imports with the new texts.

@@ -1,7 +1,8 @@
 /*
  * Converts between the IDE's list of documents and a folder of plain text files with a JSON index.
  * Export collects names, texts and index entries in memory, writes the unit files and then the
- * index that lists them. Import runs the other way in passes: it reads the index and prepares the
+ * index that lists them, and puts replaced unit files back when one of these writes fails.
+ * Import runs the other way in passes: it reads the index and prepares the
  * paths, loads the files, perhaps on several threads, and replaces the project's documents only
  * once no unit has failed. The remaining functions keep small helper files beside the project: the
  * ignore lists and the publish marker. Paths inside the folder are resolved by the workspace path
@@ -40,9 +41,14 @@
 
 // The target is resolved again for each file, so a link on the way, or a folder where the file
 // should go, raises before anything is written.
+void WriteWorkspaceBytes(const QString& AFolder, const QString& ARelative, const QByteArray& ABytes)
+{
+    Paths::WriteFileAtomicOrRaise(WorkspaceWritePath(AFolder, ARelative), ABytes);
+}
+
 void WriteWorkspaceText(const QString& AFolder, const QString& ARelative, const QString& AText)
 {
-    Paths::WriteFileAtomicOrRaise(WorkspaceWritePath(AFolder, ARelative), EncodeTextBytes(AText, TTextEncoding::Utf8Bom));
+    WriteWorkspaceBytes(AFolder, ARelative, EncodeTextBytes(AText, TTextEncoding::Utf8Bom));
 }
 
 // A subfolder of the workspace that the export writes into: never a symbolic link.
@@ -103,6 +109,79 @@
 private:
     // Names already handed out, in case-folded form; lookups must fold the same way.
     QSet<QString> FUsed;
+};
+
+// The unit files and the index of one export, written as a group in the order they were added.
+// When a write fails, the files replaced before it get their old bytes back as far as possible, so
+// that the old index still stands beside the texts it was written with.
+class TWorkspaceWrites {
+public:
+    explicit TWorkspaceWrites(const QString& AFolder) : FFolder(AFolder) {}
+
+    void Add(const QString& ARelative, const QString& AText)
+    {
+        TFile f;
+        f.Relative = ARelative;
+        f.Bytes = EncodeTextBytes(AText, TTextEncoding::Utf8Bom);
+        FFiles.push_back(std::move(f));
+    }
+
+    void WriteAll()
+    {
+        // All targets are looked at first: one that cannot be used raises before any file changes.
+        for (TFile& f : FFiles)
+            KeepOld(f);
+        size_t done = 0;
+        try {
+            for (; done < FFiles.size(); ++done)
+                WriteWorkspaceBytes(FFolder, FFiles[done].Relative, FFiles[done].Bytes);
+        } catch (...) {
+            // The file that failed still has its old content; only those before it go back.
+            while (done > 0)
+                Restore(FFiles[--done]);
+            throw;
+        }
+    }
+
+private:
+    struct TFile {
+        QString Relative;
+        QByteArray Bytes, Old;
+        // Set when Old holds a previous content that differs from Bytes.
+        bool HasOld = false;
+    };
+
+    void KeepOld(TFile& AFile) const
+    {
+        const QString path = WorkspaceWritePath(FFolder, AFile.Relative);
+        if (!QFileInfo::exists(path))
+            return;
+        try {
+            const QByteArray old = ReadFileBytes(path);
+            if (old != AFile.Bytes) {
+                AFile.Old = old;
+                AFile.HasOld = true;
+            }
+        } catch (const EStreamError&) {
+            // An unreadable file can still be replaced, so the export goes on without a copy.
+        }
+    }
+
+    // A file that did not exist before stays: an export never deletes anything in the folder.
+    void Restore(const TFile& AFile) const
+    {
+        if (!AFile.HasOld)
+            return;
+        try {
+            WriteWorkspaceBytes(FFolder, AFile.Relative, AFile.Old);
+        } catch (...) {
+            // The write that failed first is the error to report, and the other files still get
+            // their turn.
+        }
+    }
+
+    QString FFolder;
+    std::vector<TFile> FFiles;
 };
 
 // Import stores the index's kind text in ValStr, so that text is written back unchanged on the
@@ -258,7 +337,7 @@
     // One set of names per folder, so a class and a form that are both called "Main" each keep the
     // plain name.
     TBaseNames unitNames, classNames, formNames;
-    std::vector<std::pair<QString, QString>> writes; // relative path, text
+    TWorkspaceWrites writes(AFolder);
     for (int i = 0; i < AProject->Count(); ++i) {
         const TIDEDocument* doc = AProject->GetDocument(i);
         // A form yields two files and two index entries. The code entry also carries the design's
@@ -267,8 +346,8 @@
             const QString base = formNames.Take(doc->Name);
             const QString pas = QStringLiteral("forms/") + base + QStringLiteral(".pas");
             const QString dfm = QStringLiteral("forms/") + base + QStringLiteral(".dfm");
-            writes.emplace_back(pas, WithFinalLineBreak(CodeForUpload(doc)));
-            writes.emplace_back(dfm, doc->ContentDes().Text());
+            writes.Add(pas, WithFinalLineBreak(CodeForUpload(doc)));
+            writes.Add(dfm, doc->ContentDes().Text());
             JsonObject* code = files->AddObject();
             code->AddString(QStringLiteral("path"), pas);
             code->AddString(QStringLiteral("guid"), doc->GuidCod);
@@ -292,7 +371,7 @@
         // Classes, like forms, take their text from CodeForUpload, and import runs StripDirectives
         // on exactly these two kinds. Change one side only together with the other. Other units
         // are written as they stand in the model.
-        writes.emplace_back(path, isClass ? WithFinalLineBreak(CodeForUpload(doc)) : doc->ContentCod().Text());
+        writes.Add(path, isClass ? WithFinalLineBreak(CodeForUpload(doc)) : doc->ContentCod().Text());
         JsonObject* entry = files->AddObject();
         entry->AddString(QStringLiteral("path"), path);
         entry->AddString(QStringLiteral("guid"), doc->GuidCod);
@@ -301,13 +380,14 @@
         entry->AddString(QStringLiteral("name"), doc->Name);
         entry->AddBoolean(QStringLiteral("isOpen"), doc->IsOpen);
     }
+    // The index follows the unit files: if one of those writes fails, the old index stays in place
+    // and no new one names files that were never written.
+    writes.Add(kProjectJson, WriteJson(index, JsonStyle::Raw));
     // Writing starts only after every document has been converted, so an error while converting
     // leaves the existing files as they were.
-    for (const auto& [path, text] : writes)
-        WriteWorkspaceText(AFolder, path, text);
-    // The index follows the unit files: if one of those writes fails, the old index stays in place
-    // and no new one names files that were never written.
-    WriteWorkspaceText(AFolder, kProjectJson, WriteJson(index, JsonStyle::Raw));
+    writes.WriteAll();
+    // Outside the group: the unit files and the index already agree, so a failure here does not
+    // undo them.
     WriteWorkspaceText(AFolder, QStringLiteral("README.md"), ReadmeText(ATitle, ADescription));
 }
 
